The tests for the AllowSplit setting and for a band split after moving to a new page mostly check band positions, so lost or repeated memo lines can pass. They should also confirm the content of each split part, and that an unsplit band arrives at its full height.

The AllowSplit test compares the output of Layout with the expected pages and stops there. Layout reduces a band to its name and top, so for allowSplit true the comparison sees M@300 on the first page and M@0 on the second, whatever the memo inside holds. Its comment says that one 50 px line stays and the rest goes on, but nothing verifies that. The test of a band moved below a 200 px header reads the text of the last part only, "lines 4-5", and leaves the part on the page before it unchecked.

Suppose the engine restarted the memo on the second page and printed "lines 1-3" there. The present AllowSplit check would still pass, because the tops are unchanged. Under the new lines the first part must read "lines 1-1" and the second "lines 2-3", so the repeated line fails the test. In the other test, a first part reading "lines 1-2" followed by "lines 4-5" passes today, although line 3 is lost. Requiring "lines 1-3" catches it, and that value follows from 177.953 px of room and 50 px lines.

I read the texts instead of comparing part heights, because the memo used here names the lines it keeps whenever it gives out a part, and a text states exactly which lines were printed. With allowSplit false the band should move whole, so no line range is expected. There I check that the memo is 150 px high on the second page. I leave its text alone, since an empty text would say little about the output.

The new checks index into pages, bands and views, so the layout comparison has to stop the test when it fails. Otherwise a missing page would turn a clear mismatch into an out-of-range access, a risk that the existing read of the third page already carries after a non-fatal comparison. The cost is that a failure with allowSplit true ends the loop before the false case runs. I accept that, because a clear first failure is worth more than a possible crash. In the AllowSplit test M is the last band on its pages, so taking the last band avoids depending on how many bands precede it.

@@ -481,7 +481,20 @@
         // The title leaves 77.953 px. With AllowSplit one 50 px line stays at 300 and the rest
         // goes on. Without it the whole band moves to page two.
         const Pages expected = allowSplit ? Pages{{"T@0", "M@300"}, {"M@0"}} : Pages{{"T@0"}, {"M@0"}};
-        EXPECT_EQ(Layout(f.Pages()), expected) << allowSplit;
+        ASSERT_EQ(Layout(f.Pages()), expected) << allowSplit;
+        // M is the last band on either page. Its parts show each line once; unsplit, the memo
+        // arrives at its full height.
+        const std::vector<RecordedPage> pages = f.Pages();
+        const RecordedBand& onPageTwo = pages[1].bands.back();
+        ASSERT_EQ(onPageTwo.views.size(), 1u) << allowSplit;
+        if (allowSplit) {
+            const RecordedBand& onPageOne = pages[0].bands.back();
+            ASSERT_EQ(onPageOne.views.size(), 1u);
+            EXPECT_EQ(onPageOne.views[0].text, "lines 1-1");
+            EXPECT_EQ(onPageTwo.views[0].text, "lines 2-3");
+        } else {
+            EXPECT_EQ(onPageTwo.views[0].height, 150);
+        }
     }
 }
 
@@ -496,8 +509,11 @@
     auto* text = new LinedMemo(m, 5, 50);
     text->SetBounds(0, 0, 100, 250);
     ASSERT_TRUE(f.Prepare());
-    EXPECT_EQ(Layout(f.Pages()), (Pages{{"T@0"}, {"PH@0", "M@200"}, {"PH@0", "M@200"}}));
-    EXPECT_EQ(f.Pages()[2].bands[1].views[0].text, "lines 4-5");
+    ASSERT_EQ(Layout(f.Pages()), (Pages{{"T@0"}, {"PH@0", "M@200"}, {"PH@0", "M@200"}}));
+    // The 177.953 px below the header hold three lines of 50; the last two go on.
+    const std::vector<RecordedPage> pages = f.Pages();
+    EXPECT_EQ(pages[1].bands[1].views[0].text, "lines 1-3");
+    EXPECT_EQ(pages[2].bands[1].views[0].text, "lines 4-5");
 }
 
 // A view that never fits below the headers goes out clipped to the room
